Switching a Canvas component off hides its widgets and stops new touches, but a widget that already holds a finger keeps holding it. A held on-screen control therefore stays held while nobody can see it, and the eventual lift reaches it as an ordinary release.

When a canvas on or above a held widget is switched off, or its root canvas becomes world-space, the widget should let go with a canceled OnPointerUp. This should happen even if the finger sends no further events, and before the next frame's fixed steps. Hit-test results must stay as they are.

The rule about which canvases take touches exists today only inside the hit walk. Visit returns at a canvas whose enabled() is false, and it also returns at a canvas with no placed parent whose renderMode is WorldSpace. That rule decides where a new finger lands. Until the lift, when the click test walks the tree, nothing applies it again to a finger that a widget has already taken.

The gap comes from how a widget normally lets go. Selectable releases its presses in OnDisable, which runs when the widget or its object stops being active. Switching off a Canvas component is different, because SetEnabled acts on that one component and the objects below it stay active. As far as I can tell from those contracts, no OnDisable runs on the widgets, so their presses survive. Yet Canvas promises that switching it off stops its touches, and Selectable says that a held control never stays held while hidden.

Take a look pad held by finger 0, and suppose game code calls SetEnabled(false) on its canvas during Update. If the finger rests still, the next frame has no touch events, so the loop in Dispatch runs zero times and the pad stays pressed. It remains so for as long as the finger rests. With the new code, the hook at Phase::PlatformEvents finds the entry for finger 0 at the start of that next frame, erases it and calls ReleaseAll, so the pad gets a canceled OnPointerUp.

Now suppose the lift arrives in the frame right after the switch. At present the Up event calls Up(e, false), so EndPress receives canceled as false and the widget sees an ordinary release. No click should follow, because the hit walk skips the hidden tree, but a control that acts on its release cannot tell the difference. Under the new lines the press is already gone when the event is handled, so target is null and Up returns early. The widget has had one release, marked canceled.

I want a single statement of the canvas rule, so I put it in TakesTouches and let the hit walk call it. The function takes the canvas and whether it is the root. A disabled canvas fails in both roles, while WorldSpace matters only for the root. In Visit the root case is exactly the case where parent is empty, so passing !parent gives the same early returns as the two separate tests. The placement is also chosen as before: PlaceRootCanvas without a parent, PlaceChild with one.

KeepsTouches asks the same question from the other end. It climbs from the widget's object through parent(), fails at the first disabled canvas, and remembers the last canvas it meets, which is the outermost. Only that one is then tested as a root. A nested canvas marked WorldSpace under a screen-space root therefore does not cost the widget its finger, which agrees with the hit walk.

One case needs care. HandlerOf takes the nearest enabled Selectable on the graphic's object or above it, so the handler can sit above the root canvas and have no canvas on its own chain. If I treated that as hidden, such a widget would lose its finger immediately after taking it. KeepsTouches therefore returns true when it meets no canvas at all. The check concerns canvases on or above the widget, and a canvas further down the widget's own tree does not affect it.

For the release itself I use ReleaseAll and not EndPress. ReleaseAll is public and documented to run OnPointerUp as canceled, and it needs no finger position, which a frame without events would not supply. It also lets go of pointers that a derived control started for itself, such as keyboard or mouse stand-ins. That suits a widget that is hidden as a whole, since none of its pointers should outlive its visibility.

ReleaseHidden has to tolerate whatever OnPointerUp does. Game code in that hook may destroy another widget or switch off a second canvas. So I erase the entry before calling ReleaseAll, hold no iterator across the call, and then search the map again from the beginning. Every round removes one entry, so the loop ends. If a release handler hides another held control, the same call picks that one up too. An entry whose widget has been destroyed is simply dropped.

The timing needs more than one check. Step 3 alone would be too late for fixed steps, because they run at step 2 and would still read a hidden control as held. The hook at PlatformEvents covers canvases switched off after the previous dispatch or between frames. InputSystem is obtained in the constructor's initializer list, so it has probably added its own step 1 hook first. Running OnPointerUp outside step 3 is nothing new for widgets, since OnDisable already releases them inside SetActive.

Within Dispatch I check before each event, because the handler of an earlier event may have switched off the canvas that a later event's widget sits under. I check once more after the loop, which covers the last event's handler and changes made during the fixed steps. The cost is a climb up the parent chain for each held finger, and there are only a few of those at a time. With no finger held, the search runs over an empty map.

I considered having Canvas release its widgets when it is switched off, in the way that Selectable does. That would need a disable hook on Canvas and a search through its tree for every widget, and it would still miss a change of renderMode, which is a plain public field. The dispatch already knows which widgets hold fingers, so checking those few is smaller and covers both causes. The price is that the release waits for the next check and is not made inside SetEnabled. A canvas switched off and on again between two checks leaves the press alone.

The comment in Up names only switching off and destruction as reasons for finding nothing to release. It now has to mention the canvas as well, because a lift after such a release is an ordinary path. The finger is not handed to another widget either: its entry is gone, and only a new Down hit-tests and takes a widget.

A test should press a control, switch its canvas off, run one frame without events and expect exactly one OnPointerUp with canceled set, pressed() false and PressedBy(0) null. A later lift should add neither a release nor a click. I would repeat this with a nested canvas switched off and with the root's renderMode set to WorldSpace. Two negative cases matter as much: a nested canvas marked WorldSpace under a screen-space root keeps its press, and so does a Selectable placed above its root canvas. A fixed step that reads the control in the frame after the switch should find it released.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace bistro {
 namespace {
 
+/// Whether a canvas lets touches reach its tree. A switched-off canvas hides the whole of it, root or nested; a
+/// world-space canvas is for display only, which the root alone decides (a nested canvas lies in its root's space
+/// whatever its own render mode says).
+bool TakesTouches(const Canvas& canvas, bool isRoot) {
+    if (!canvas.enabled()) {
+        return false;
+    }
+    return !isRoot || canvas.renderMode != RenderMode::WorldSpace;
+}
+
+/// Whether a widget may keep a finger it took: the canvas rule of the hit walk, asked from the widget upwards.
+/// A widget with no canvas on it or above it (a Selectable that heads a canvas) keeps its fingers.
+bool KeepsTouches(const Selectable& widget) {
+    const Canvas* root = nullptr;
+    for (const GameObject* object = &widget.gameObject(); object; object = object->parent()) {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (!canvas) {
+            continue;
+        }
+        if (!TakesTouches(*canvas, false)) {
+            return false;
+        }
+        root = canvas; // the last one met on the way up is the outermost
+    }
+    return !root || TakesTouches(*root, true);
+}
+
 /// Walks the hierarchy in drawing order, keeping the topmost raycast target under the point.
 class HitWalk {
 public:
@@ -25,17 +54,10 @@
         }
         std::optional<UiPlacement> placement = parent;
         if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-            if (!canvas->enabled()) {
-                return; // a switched-off canvas hides its whole tree
+            if (!TakesTouches(*canvas, !parent)) {
+                return; // nothing below it can be hit either
             }
-            if (!parent) {
-                if (canvas->renderMode == RenderMode::WorldSpace) {
-                    return; // world-space canvases are for display only
-                }
-                placement = UiLayout::PlaceRootCanvas(*canvas);
-            } else {
-                placement = UiLayout::PlaceChild(*parent, object);
-            }
+            placement = parent ? UiLayout::PlaceChild(*parent, object) : UiLayout::PlaceRootCanvas(*canvas);
             sortingOrder = canvas->sortingOrder;
         } else if (parent) {
             placement = UiLayout::PlaceChild(*parent, object);
@@ -64,9 +86,30 @@
     int bestOrder_ = 0;
 };
 
+/// Lets go of the fingers held by widgets whose canvas stopped taking touches. Switching a Canvas component off leaves
+/// the objects below it active, so those widgets get no disable step that would release them.
+void ReleaseHidden(std::map<int, Ref<Selectable>>& presses) {
+    const auto hidden = [](const auto& press) {
+        const Selectable* widget = press.second.Get();
+        return !widget || !KeepsTouches(*widget);
+    };
+    // OnPointerUp may destroy widgets or switch more canvases, so each release is followed by a fresh search; every
+    // round takes one entry out, so the search ends.
+    for (auto it = std::ranges::find_if(presses, hidden); it != presses.end();
+         it = std::ranges::find_if(presses, hidden)) {
+        Selectable* widget = it->second.Get();
+        presses.erase(it);
+        if (widget) {
+            widget->ReleaseAll();
+        }
+    }
+}
+
 } // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), input_(world.System<InputSystem>()) {
+    // Controls hidden since the last dispatch let go before this frame's fixed steps read them.
+    world_.AddPhaseHook(Phase::PlatformEvents, [this] { ReleaseHidden(presses_); });
     world_.AddPhaseHook(Phase::InterfaceInput, [this] { Dispatch(); });
 }
 
@@ -93,6 +136,8 @@
     // and new ones wait for the next frame, so the list is stable while it is walked.
     const std::vector<TouchEvent> events = input_.TouchEvents();
     for (const TouchEvent& e : events) {
+        // An earlier event's handler may have switched off the canvas this event's widget is under.
+        ReleaseHidden(presses_);
         switch (e.kind) {
         case TouchEvent::Kind::Down:
             Down(e);
@@ -110,6 +155,8 @@
             break;
         }
     }
+    // After the last handler, and in frames without events: a finger at rest sends none.
+    ReleaseHidden(presses_);
 }
 
 void UiSystem::Down(const TouchEvent& e) {
@@ -128,7 +175,7 @@
     presses_.erase(e.fingerId);
     PointerEvent ended;
     if (!target || !target->EndPress(e.fingerId, e.position, canceled, &ended)) {
-        return; // released meanwhile (switched off) or destroyed
+        return; // released meanwhile (switched off, or its canvas stopped taking touches) or destroyed
     }
     if (canceled || !target->IsAlive() || !target->isActiveAndEnabled()) {
         return;
